The columns that identify a journal issue (fascicolo, annata, volume, parte, serie, supplemento, sezione) and the editor boxes behind them are spelled out separately in the check of the linked issue and in the search and insert of an issue. The check also pairs them by bare position. If the copies drift apart, a save could keep a link to an issue that no longer matches the boxes. State the correspondence once and have the check, the search and the insert all follow it. What a save finds, stores and reports must stay as it is.

An issue in `TabRifBibl` is identified by its review, by seven text columns and by a date. The save deals with those seven columns in two methods. `controllaRivista` asks whether the issue the document is already linked to still holds exactly what the boxes hold. `salvaRiferimento` looks for an equal issue and inserts one when there is none. Each method carries its own statement of which column belongs to which box.

In `controllaRivista` that statement is split in two. The SELECT text names `r.fascicolo` to `r.sezione` in positions 3 to 9, and a separate array of seven `QString` pointers lists the boxes. Only the order of the two ties them together, through `3 + i`. The loop bound 7 and the position 10 of `r.data` are further numbers that have to agree with the text of the query.

`salvaRiferimento` has a third list, this time of column name and box side by side. It drives both the search query and the insert, so those two cannot disagree with each other. Nothing, however, makes them agree with the check in `controllaRivista`, and the compiler has no way to notice if they do not.

The disagreement matters because the check comes first and its answer is final. When it succeeds it sets `m_rifMemorizzato`, and `salvaRiferimento` then returns at once with that key. Suppose somebody adds an eighth column to the list in `salvaRiferimento` and forgets the check. A user who changes only that box on an existing document would get the old issue kept, and the new value would be silently lost. Swapping two pointers is just as quiet: with `parte` and `serie` both empty, every comparison still comes out right. The lists agree today, so this is a weakness of structure and not a wrong result.

I want one table, `kColonneRiferimento`, with a column name and a pointer to member of `CampiDocumento` in each entry. A pointer to member suits this better than the present `const QString*`, because it does not depend on one particular `CampiDocumento` object. The table can therefore be `constexpr` at namespace scope and be read from both methods. It is also the form `campiDocumento()` already uses for the editor's boxes, so the idiom is familiar in this program.

I considered reusing `campiDocumento()` itself and adding the column name there. That table belongs to the window and covers boxes that have nothing to do with an issue, such as the title and the combos, and changing it would touch a shared header. The correspondence with `TabRifBibl` is a concern of the save alone, so it belongs next to the save's other local helpers. I also leave the date out of the table, because it is composed from three boxes by `TestoData` and has no single member to point to.

For the check, I build the SELECT from the table. I put `r.data` directly after `v.Cper`, at position 3, so the fixed columns come first and the table's columns run from 4 onwards. This way the position of the date does not depend on how many entries the table has. The loop then walks the table with a running index, and both the bound 7 and the position 10 disappear. The joins and the condition on `d.IDDocumento` remain what they are.

The comparison itself must not change in meaning. An empty box has to match only a column without a value, and a filled box has to match the stored text with letter case counting, which is what `testoMemorizzato` does. I keep that same conditional for each entry. I also keep the date first in the evaluation, and once `rif` is false the `&&` skips the remaining reads, just as the present loop condition stops them.

For the search, the SQL text does not depend on the values at all. Even an empty box gets its parameter, bound as NULL, and the condition covers both cases. The present code nevertheless assembles the string again on each search, because it numbers the parameters while it appends them. I make the text a function-local `static const`, built once by a lambda. The parameters are then bound in a short loop over the same table. The review is `?1`, the seven boxes are `?2` to `?8` and the date is `?9`, exactly as now. I leave the order of the conditions and the `MIN(+IDRifBibl)` form alone, since the comment above explains that the form is chosen for the engine's sake.

Take a document linked to an issue with `fascicolo` "3", the date "05/03/2001" and the other six columns without value, saved with the boxes unchanged. Today the date is compared at position 10, `fascicolo` at 3, and positions 4 to 9 are tested for NULL, so `m_rifMemorizzato` is set. With the table, the date is compared at position 3, `fascicolo` at 4, and positions 5 to 10 are tested for NULL. The result is the same and no issue is searched for.

Now let the user type "1" into `txtSuppl` on that document. Today `supplemento` is read at position 8, is NULL, and does not equal "1", so `rif` becomes false. With the table it is read at position 9, with the same outcome. `salvaRiferimento` then searches with `?2` = "3", `?7` = "1", `?9` = "05/03/2001" and NULL in the other box parameters, in both forms. If nothing matches, the insert receives `IDRivista`, `fascicolo`, `supplemento` and `data`, and the empty boxes are left out as before.

The two static strings need a word on safety. Their lambdas capture nothing: they read only the `constexpr` table and `db::kTextCollation`, so no value of one save can leak into the next. Initialisation of a function-local static is thread-safe in C++, and afterwards the strings are only read. The column names are literals in this source, so inserting them into SQL text opens no path for user input. The users' values still travel as bound parameters.

Callers see no difference. The editor window, the tests and the benchmarks all go through `SalvaDocumento`, whose signature and outcomes are not involved. The refusal "Codice periodico errato!" stays after the linked-issue check, as it is now. The one thing that differs towards the engine is the order of the result columns in the check's SELECT, and only the code right below it reads them by position.

A test should pin down each of the seven columns separately. It saves a document, changes one box, saves again, and expects the document to point to an issue that holds the new value in the column of that name. Giving every box a distinct value would expose any swapped pair. A second case should empty a filled box and expect an issue with NULL in that column. A third should save unchanged boxes and expect the same `IDRifBibl` and no new row in `TabRifBibl`. Some of this is probably covered by the existing save tests, which I still have to check, and all of these cases must also pass with the code as it is now.

@@ -25,6 +25,24 @@
         return std::nullopt;
     return testo.left(lunghezza);
 }
+
+// The text columns of a TabRifBibl row and the editor's box each one is filled from. The check
+// of the linked issue, the search for an equal one and the insert all read this one list, in
+// this order. The date is not here: it is made of three boxes (TestoData).
+struct ColonnaRiferimento {
+    const char* nome;
+    QString CampiDocumento::*valore;
+};
+
+constexpr ColonnaRiferimento kColonneRiferimento[] = {
+    {"fascicolo", &CampiDocumento::txtFascicolo},
+    {"annata", &CampiDocumento::txtAnnata},
+    {"volume", &CampiDocumento::txtVolume},
+    {"parte", &CampiDocumento::txtParte},
+    {"serie", &CampiDocumento::txtSerie},
+    {"supplemento", &CampiDocumento::txtSuppl},
+    {"sezione", &CampiDocumento::txtSez},
+};
 
 QVariant testoOppureNull(const QString& testo)
 {
@@ -216,21 +234,26 @@
     // two reviews or issues equal but for letter case the linked one stays, where a lookup
     // would take the oldest.
     if (!m_ctx.nuovoDocumento) {
-        db::Statement st(m_db,
-                         QStringLiteral("SELECT r.IDRifBibl, r.IDRivista, v.Cper, r.fascicolo, "
-                                        "r.annata, r.volume, r.parte, r.serie, r.supplemento, "
-                                        "r.sezione, r.data FROM TabDocumento d JOIN TabRifBibl r "
-                                        "ON r.IDRifBibl = d.IDRifBibl JOIN TabRivista v ON "
-                                        "v.IDRivista = r.IDRivista WHERE d.IDDocumento = ?1"),
-                         {m_idDoc});
+        // Four fixed columns (0 to 3), then those of kColonneRiferimento in its order.
+        static const QString sql = [] {
+            QString testo = QStringLiteral("SELECT r.IDRifBibl, r.IDRivista, v.Cper, r.data");
+            for (const ColonnaRiferimento& colonna : kColonneRiferimento)
+                testo += QStringLiteral(", r.%1").arg(QLatin1String(colonna.nome));
+            testo += QStringLiteral(" FROM TabDocumento d JOIN TabRifBibl r "
+                                    "ON r.IDRifBibl = d.IDRifBibl JOIN TabRivista v ON "
+                                    "v.IDRivista = r.IDRivista WHERE d.IDDocumento = ?1");
+            return testo;
+        }();
+        db::Statement st(m_db, sql, {m_idDoc});
         if (st.step() && testoMemorizzato(st, 2, c.txtCPer)) {
             m_idRivista = st.integer(1);
-            const QString* campi[] = {&c.txtFascicolo, &c.txtAnnata, &c.txtVolume, &c.txtParte,
-                                      &c.txtSerie,     &c.txtSuppl,  &c.txtSez};
-            bool rif = testoMemorizzato(st, 10, TestoData(c.txtGG, c.txtMM, c.txtAA));
-            for (int i = 0; rif && i < 7; ++i)
-                rif =
-                    campi[i]->isEmpty() ? st.isNull(3 + i) : testoMemorizzato(st, 3 + i, *campi[i]);
+            bool rif = testoMemorizzato(st, 3, TestoData(c.txtGG, c.txtMM, c.txtAA));
+            int i = 4;
+            for (const ColonnaRiferimento& colonna : kColonneRiferimento) {
+                const QString& testo = c.*colonna.valore;
+                rif = rif && (testo.isEmpty() ? st.isNull(i) : testoMemorizzato(st, i, testo));
+                ++i;
+            }
             if (rif)
                 m_rifMemorizzato = st.integer(0);
             return;
@@ -253,36 +276,37 @@
     }
     const CampiDocumento& c = m_ctx.campi;
     const QString data = TestoData(c.txtGG, c.txtMM, c.txtAA);
-    const std::pair<const char*, const QString*> campi[] = {
-        {"fascicolo", &c.txtFascicolo}, {"annata", &c.txtAnnata}, {"volume", &c.txtVolume},
-        {"parte", &c.txtParte},         {"serie", &c.txtSerie},   {"supplemento", &c.txtSuppl},
-        {"sezione", &c.txtSez}};
 
     // An empty box matches only a column without value, the form the insert stores it in.
     // Of identical rows the oldest, taken as MIN(+key): ordered by the key itself, the engine
     // would walk every row of the review in key order through the narrow index instead of
     // comparing the few candidates inside the covering one.
-    QString sql = QStringLiteral("SELECT MIN(+IDRifBibl) FROM TabRifBibl WHERE IDRivista = ?1");
+    // The parameters: the review, the boxes of kColonneRiferimento in its order, the date.
+    static const QString sql = [] {
+        const QLatin1String confronto(db::kTextCollation);
+        QString testo =
+            QStringLiteral("SELECT MIN(+IDRifBibl) FROM TabRifBibl WHERE IDRivista = ?1");
+        int n = 1;
+        for (const ColonnaRiferimento& colonna : kColonneRiferimento)
+            testo += QStringLiteral(" AND ((?%2 IS NULL AND %1 IS NULL) OR %1 = ?%2 COLLATE %3)")
+                         .arg(QLatin1String(colonna.nome))
+                         .arg(++n)
+                         .arg(confronto);
+        testo += QStringLiteral(" AND data = ?%1 COLLATE %2").arg(++n).arg(confronto);
+        return testo;
+    }();
     db::Params params{m_idRivista};
-    for (const auto& [colonna, testo] : campi) {
-        params << testoOppureNull(*testo);
-        sql += QStringLiteral(" AND ((?%2 IS NULL AND %1 IS NULL) OR %1 = ?%2 COLLATE %3)")
-                   .arg(QLatin1String(colonna))
-                   .arg(params.size())
-                   .arg(QLatin1String(db::kTextCollation));
-    }
+    for (const ColonnaRiferimento& colonna : kColonneRiferimento)
+        params << testoOppureNull(c.*colonna.valore);
     params << data;
-    sql += QStringLiteral(" AND data = ?%1 COLLATE %2")
-               .arg(params.size())
-               .arg(QLatin1String(db::kTextCollation));
     if (const auto id = db::firstInteger(m_db, sql, params)) {
         m_idRifBibl = *id;
         return;
     }
     Colonne colonne{{QStringLiteral("IDRivista"), m_idRivista}};
-    for (const auto& [colonna, testo] : campi)
-        if (!testo->isEmpty())
-            colonne.append({QLatin1String(colonna), *testo});
+    for (const ColonnaRiferimento& colonna : kColonneRiferimento)
+        if (const QString& testo = c.*colonna.valore; !testo.isEmpty())
+            colonne.append({QLatin1String(colonna.nome), testo});
     colonne.append({QStringLiteral("data"), data});
     m_idRifBibl = inserisci(m_db, QStringLiteral("TabRifBibl"), colonne);
 }
